Description lines can name a block that the document has not loaded. The parser has two answers to that: put the item in block 1, or refuse the line. The tests pin only the block id of one parameter that falls back to block 1. A change that mixed up the two rules, or made `ParseDescLine` accept such items, would go unnoticed, and items would land on the wrong registers. Please cover both rules for parameters and variables, the refusal through `ParseDescLine`, and a missing, zero or negative `b`, which means block 1 under either rule.

`CQelDocParVarList` declares a `BlockRule` for item lines whose `b` lies past the loaded blocks. `Block1`, the default of `ParseParameterLine` and `ParseVariableLine`, sends the item to block 1. `RefuseUnloaded` refuses the line, and `ParseDescLine` is declared to use that stricter rule for files and board uploads. The two rules therefore give opposite results for the same text, and which one applies depends on the entry point.

The existing check near `r.GetBlockId()` looks at one side of this. A parameter with `b=9` falls back, and its block id is expected to be 1. The register that follows from the fallback is not checked there, although it is what matters on the board: an item with the right block id and the wrong base would read someone else's register. I want to pin the address as well. With base 12 and position 4 it must be 12 × 10 + 4, which is 124.

Right after that, I pass a comparable line, `p3 refused=1; b=9; p=5;`, with `RefuseUnloaded`. The call must give false. Under the default rule this item would take register 125, so I also expect `ParIndexFromAddress(125)` to be -1 and the count to stay at 3. Those two checks catch a parser that returns false but has already appended the record or filled the address map. The index 3 also stays free, so a later line in the same test can still use it.

Variables go through their own method with a different argument list, where the rule is the fifth parameter, so I do not want to rely on the parameter checks alone. After the `w0` checks, which cover registers 124 and 125, `v1 moved; b=9; p=6;` under the default rule must go to block 1 and be found at 126. `v2 refused; b=9; p=7;` under the stricter rule must leave the count at 2 and register 127 empty. I deliberately do not check the `block` output for the fallback case, because the declaration does not say whether it reports the number from the line or the block that was used.

For `ParseDescLine` I use the dispatch test, because it already ends with a document that holds one parameter and one variable. `p1 late=1; b=2; p=3;` and `v1 late; b=2; p=3;` must be refused while block 2 is unknown. Then I load `b2 Two#0; b=2;` and send exactly the same two lines again. They must now be accepted and be found at register 23, which is 2 × 10 + 3. Repeating identical text shows that the missing block was the reason for the refusal, and not a wrong index or a malformed key. An example with only the refusal would leave that open.

The remaining case is a `b` that names no block at all. The declaration says that a missing, zero or negative `b`, down to -32768, stands for block 1 under either rule. This is the edge that a stricter check could easily break: if the 16-bit field were compared as unsigned, -1 would look like 65535, and `RefuseUnloaded` would refuse it. I give it a test of its own that runs the same lines under both rules on a fresh document each time, so that neither run depends on records left by the other.

In that test, four parameters and four variables take positions 0 to 3 and must all report block 1 and the registers 120 to 123. Using the same positions for both kinds is safe because the document keeps separate address maps for parameters and variables. The -32768 line is the lowest value that the declaration promises, so I stop there and do not pin what happens below it.

An alternative would be one large table of lines, rules and expected results. I prefer to keep the checks beside the cases they extend, because the fallback, the `w0` addresses and the dispatch already set up the state I need. Only the cases that are the same under both rules gain from a loop. The parser itself needs no change, since each expectation follows from its declared behaviour.

@@ -111,6 +111,13 @@
   EXPECT_EQ(r.GetFloatIndex(), -1);
   // b=9 names no loaded block, so the block id falls back to 1.
   EXPECT_EQ(r.GetBlockId(), 1);
+  // Its register counts from block 1's base too: 12 × 10 + 4.
+  EXPECT_EQ(r.GetAddress(), 124);
+  // The stricter rule refuses such a line and leaves no record and no address.
+  EXPECT_FALSE(doc.ParseParameterLine(u"p3 refused=1; b=9; p=5;", nullptr,
+                                      CQelDocParVarList::BlockRule::RefuseUnloaded));
+  EXPECT_EQ(doc.GetParCount(), 3);
+  EXPECT_EQ(doc.ParIndexFromAddress(125), -1);
   EXPECT_TRUE(doc.GetParameters()[0].Parse(u"p9 x=1; m=0;"));
   // The record's own Parse refuses a line whose name is empty.
   EXPECT_FALSE(doc.GetParameters()[0].Parse(u"p9 =1;"));
@@ -269,6 +276,28 @@
   // The 32-bit l1 at 9998 also covers 9999, and the look-up now gives the later record.
   EXPECT_EQ(doc.ParIndexFromAddress(9998), 1);
   EXPECT_EQ(doc.ParIndexFromAddress(9999), 1);
+}
+
+TEST(DescLine, ItemsNamingNoBlockGoToBlock1UnderEitherRule)
+{
+  using BlockRule = CQelDocParVarList::BlockRule;
+  for (BlockRule rule : {BlockRule::Block1, BlockRule::RefuseUnloaded}) {
+    CQelDocParVarList doc;
+    Prepare(doc);
+    // A missing, zero or negative b is no unloaded block, so the stricter rule takes it as well.
+    for (QStringView line : {u"p0 missing=1; p=0;", u"p1 zero=1; b=0; p=1;", u"p2 negative=1; b=-1; p=2;",
+                             u"p3 lowest=1; b=-32768; p=3;"})
+      ASSERT_TRUE(doc.ParseParameterLine(line, nullptr, rule)) << line.toString().toStdString();
+    for (QStringView line : {u"v0 missing; p=0;", u"v1 zero; b=0; p=1;", u"v2 negative; b=-1; p=2;",
+                             u"v3 lowest; b=-32768; p=3;"})
+      ASSERT_TRUE(doc.ParseVariableLine(line, nullptr, nullptr, nullptr, rule)) << line.toString().toStdString();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.GetParameters()[i].GetBlockId(), 1);
+      EXPECT_EQ(doc.GetVariables()[i].GetBlockId(), 1);
+      EXPECT_EQ(doc.ParIndexFromAddress(120 + i), i);
+      EXPECT_EQ(doc.VarIndexFromAddress(120 + i), i);
+    }
+  }
 }
 
 TEST(DescLine, NumbersAreHeldAsTheirFieldsHoldThem)
@@ -330,6 +359,14 @@
   EXPECT_EQ(doc.VarIndexFromAddress(125), 0);
   // Describe writes every key, including those that only took defaults.
   EXPECT_EQ(doc.GetVariables()[0].Describe(), "w0 count; k=1; n=-1; s=3; b=1; p=4; v=0; a=0; u=0;");
+  // b=9 names no loaded block: the default rule takes block 1, the stricter one refuses the line.
+  ASSERT_TRUE(doc.ParseVariableLine(u"v1 moved; b=9; p=6;"));
+  EXPECT_EQ(doc.GetVariables()[1].GetBlockId(), 1);
+  EXPECT_EQ(doc.VarIndexFromAddress(126), 1);
+  EXPECT_FALSE(doc.ParseVariableLine(u"v2 refused; b=9; p=7;", nullptr, nullptr, nullptr,
+                                     CQelDocParVarList::BlockRule::RefuseUnloaded));
+  EXPECT_EQ(doc.GetVarCount(), 2);
+  EXPECT_EQ(doc.VarIndexFromAddress(127), -1);
 }
 
 TEST(DescLine, LargeGeneratedDescriptionRoundTrips)
@@ -362,4 +399,15 @@
   EXPECT_EQ(doc.GetVarCount(), 1);
   // Block 1 has base 1, so y0 at p=1 starts at 11. Being 32 bits, it also holds 12.
   EXPECT_EQ(doc.VarIndexFromAddress(12), 0);
-}
+  // Items of a block that is not loaded are refused here; they do not go to block 1.
+  EXPECT_FALSE(doc.ParseDescLine(u"p1 late=1; b=2; p=3;"));
+  EXPECT_FALSE(doc.ParseDescLine(u"v1 late; b=2; p=3;"));
+  EXPECT_EQ(doc.GetParCount(), 1);
+  EXPECT_EQ(doc.GetVarCount(), 1);
+  // Once block 2 is there, the same lines are accepted and land on 2 × 10 + 3.
+  EXPECT_TRUE(doc.ParseDescLine(u"b2 Two#0; b=2;"));
+  EXPECT_TRUE(doc.ParseDescLine(u"p1 late=1; b=2; p=3;"));
+  EXPECT_TRUE(doc.ParseDescLine(u"v1 late; b=2; p=3;"));
+  EXPECT_EQ(doc.ParIndexFromAddress(23), 1);
+  EXPECT_EQ(doc.VarIndexFromAddress(23), 1);
+}
